The diary tree tests leave parts of the node list open. The stored-day table has foods only on its last day, so it does not show that a day's foods come before the next day. Foods read before a loading failure are not checked, nor is what DateText gives for a text that is no date, and of the meal tags only Dinner is. Cover these cases, plus a dates text with no leading date, an empty diary in each food view, and stored nodes whose tags and parents must read back correctly. The existing checks must stay as strict as they are.

The tree is described as a flat list in which a child names its parent by key, so the order of the list is part of the result. A window that adds nodes one after another needs each parent to be there first. The tests therefore compare whole lists of text lines, and I want to keep that style for the new cases, because one comparison covers kind, parent, key, text, tag, image and order together.

The main gap is in nodeTable. Its expected list is the five lines for 2026-02-28, then the five for 2026-03-02, then the foods. The item pattern has 2026-03-02 written into it, so every food there belongs to the last day. Code that gave all days first and all foods at the end would produce exactly the same list and pass.

The comment above aFoodOfNoMealStopsTheLoadingWithTheReport does state the rule: a day's foods are loaded right after its own meals, before the next day. A direct check needs foods on a day that is followed by another day. I store 2026-03-03 with a Dinner food first, and then 2026-03-02 with foods for Breakfast, Lunch and Snack. The expected list has the meals of 2026-03-02, its three foods, the meals of 2026-03-03 and then the soup. A version that appends foods at the end would put the five lines of 2026-03-03 before the Apple line and fail, as would one that follows the order of storage.

How foods of different meals are ordered within one day is something I do not want to fix by accident. The foods of 2026-03-02 go in at Breakfast, Lunch and Snack in that order, and their names are alphabetical too. Ordering by entry ID, by meal or by name then gives the same lines. The comment on the test says that this order is left open, so nobody reads more into it later.

These cases need food lines for more than one date, and the present item pattern cannot give them. I could copy the pattern into each test with another date, but then the layout of a key would be written down several times. A small itemRow beside dayRows takes the date, meal, name and ID and builds the line once. For 2026-03-02, Lunch, Baker's bread and ID 1 it gives 2|2026-03-02::Lunch|2026-03-02::Lunch::Baker's bread::1|Baker's bread|ID::1|FoodItem, which is what the two arg calls on the old pattern give.

Passing all four values to a single arg call also has a benefit of its own. The present code fills meal and name first and the ID in a second call, so a placeholder-like piece of text in a food name could be replaced by the second call. No name used here contains one, so nothing changes for nodeTable, but the helper does not carry that weakness into the new tests.

The failure path is the next gap. The existing case expects just the five nodes of its first day, so no food is ever among the nodes that survive. The header of the class promises that the nodes read before a failure are given. I add a first day with a soup at Dinner, and a second day with an Apple at Breakfast followed by Bread at the unknown meal Brunch. Expected are the first day with its soup, the second day's five lines and the Apple, with one message box that still ends in the LoadExistingItems text.

The Apple matters in that list because it comes from the same day as the bad entry. A version that collected a day's foods and dropped them all on an error would pass with only the first day's soup checked. Breakfast also sorts before Brunch and Apple before Bread, so the good entry comes first under any of the likely orderings.

For an empty diary, the test asks only for TreeFoods::All today. The other two views probably take a slightly different route to the foods, and an empty result from them is just as much part of the contract. A loop over the three values covers them cheaply. I also check that no box appears, since a reported failure would return an empty list as well and look like success.

The dates text is checked only with two leading dates before its empty part. An empty text and the text ::2026-01-05:: both have an empty first part, so reading must stop at once and give nothing. Code that skipped empty parts instead of stopping would give five nodes for the second text, so that input is the useful one of the two.

DateText is so far seen only through the text of date nodes, always with valid dates. The header says it gives an empty text for something that is no date. A table of rows suits this: 2026-01-05 gives Monday, Jan 5 2026 with no leading zero, 2025-12-31 gives Wednesday, Dec 31 2025, and 2024-02-29 gives Thursday, Feb 29 2024. The impossible 2026-02-30, the word Dinner and an empty text each give an empty text.

In kindAndIdOfTags_data, Dinner stands for all meals. If one of the other three were missing from the lookup, its tag would fall into the item kind and the window would treat a meal as a food. I replace the single row with a loop over the four names, which keeps the Dinner values and names each row after its meal. Brunch and an ID:: with no number after it join as rows of the item kind with ID 0, because the class describes any other tag as an item and a missing ID as 0.

What remains is the link between the two halves: one set of tests looks at the tags that are written, the other reads tags typed into the test. The last case stores the same Apple twice at Lunch and walks the seven resulting nodes. Each tag must read back as the node's own kind, a date must have an empty parent key, and any other node must find its parent among the keys already passed. No key may occur twice, and for a food, ItemKey called with the ID from its tag must give the node's key again.

I considered putting those checks into nodeTable instead, but that test already has three views and a precise list to compare, and a failure there should point at the list. The comment at the top says that the tests of date texts and tags open no database, which the new walk over stored nodes makes too broad, so I reword it. The program itself stays as it is. The new expectations rest on the header's description and on the results the present tests already fix, and the weekdays need to be right by the calendar, which I have worked out from the dates in use here.

@@ -3,7 +3,8 @@
  * tree, and how it reads a node's tag back into a kind and an ID. Tests that need stored data
  * create a TestEnv and then a Diary, insert days and foods, and compare the whole node list as
  * text lines. Parents are named by key, so the order of the lines matters as well as their
- * content. The tests of date texts and tags work on strings alone and open no database.
+ * content. One test reads the tags of stored nodes back; the other tests of date texts and tags
+ * work on strings alone and open no database.
  */
 #include "dietally/clsMealItems.h"
 #include "dietally/modGlobals.h"
@@ -57,6 +58,11 @@
         out << QStringLiteral("1|%1|%1::%2|%2|%2|MealItem").arg(iso, QString::fromLatin1(meal));
     return out;
 }
+// Builds a food's line under its meal. The key ends in the entry's ID, which keeps equal foods at
+// one meal apart.
+QString itemRow(const QString& iso, const QString& meal, const QString& name, qint64 id) {
+    return QStringLiteral("2|%1::%2|%1::%2::%3::%4|%3|ID::%4|FoodItem").arg(iso, meal, name, QString::number(id));
+}
 }  // namespace
 
 class TestDietallyDiaryTree : public QObject {
@@ -66,7 +72,10 @@
         TestEnv env;
         Diary diary(env);
         QVERIFY(diary.ok);
-        QVERIFY(clsMealItems::ExistingNodes(TreeFoods::All).isEmpty());
+        for (TreeFoods foods : {TreeFoods::All, TreeFoods::NotCopied, TreeFoods::None})
+            QVERIFY(clsMealItems::ExistingNodes(foods).isEmpty());
+        // A reported failure would give an empty list too.
+        QCOMPARE(env.boxes().size(), 0);
     }
 
     // Days in date order whatever order they were stored in; one food twice at one meal gets
@@ -90,14 +99,32 @@
         const qint64 b = diary.food(later, "Lunch", "Baker's bread");
         const qint64 c = diary.food(later, "Snack", "Apple", true);
         QStringList expected = dayRows("2026-02-28", "Saturday, Feb 28 2026") + dayRows("2026-03-02", "Monday, Mar 2 2026");
-        // The key ends in the entry's ID, which keeps the two equal lunch foods apart. The first
-        // arg call fills meal and name and leaves the third placeholder for the ID.
-        const QString item = QStringLiteral("2|2026-03-02::%1|2026-03-02::%1::%2::%3|%2|ID::%3|FoodItem");
         if (foods != int(TreeFoods::None)) {
-            expected << item.arg("Lunch", "Baker's bread").arg(a) << item.arg("Lunch", "Baker's bread").arg(b);
-            if (foods == int(TreeFoods::All)) expected << item.arg("Snack", "Apple").arg(c);
+            expected << itemRow("2026-03-02", "Lunch", "Baker's bread", a) << itemRow("2026-03-02", "Lunch", "Baker's bread", b);
+            if (foods == int(TreeFoods::All)) expected << itemRow("2026-03-02", "Snack", "Apple", c);
         }
         QCOMPARE(rows(clsMealItems::ExistingNodes(TreeFoods(foods))), expected);
+        QCOMPARE(env.boxes().size(), 0);
+    }
+
+    // The foods of 2026-03-02 come before the next day's date, although that day and its food are
+    // stored first. They are entered in the order of the meals and of their names, so the test
+    // leaves open how foods of different meals are ordered within a day.
+    void foodsFollowTheMealsOfTheirOwnDay() {
+        TestEnv env;
+        Diary diary(env);
+        const qint64 later = diary.day("2026-03-03");
+        const qint64 soup = diary.food(later, "Dinner", "Soup");
+        const qint64 earlier = diary.day("2026-03-02");
+        const qint64 apple = diary.food(earlier, "Breakfast", "Apple");
+        const qint64 bread = diary.food(earlier, "Lunch", "Baker's bread");
+        const qint64 cheese = diary.food(earlier, "Snack", "Cheese");
+        QStringList expected = dayRows("2026-03-02", "Monday, Mar 2 2026");
+        expected << itemRow("2026-03-02", "Breakfast", "Apple", apple) << itemRow("2026-03-02", "Lunch", "Baker's bread", bread)
+                 << itemRow("2026-03-02", "Snack", "Cheese", cheese);
+        expected += dayRows("2026-03-03", "Tuesday, Mar 3 2026");
+        expected << itemRow("2026-03-03", "Dinner", "Soup", soup);
+        QCOMPARE(rows(clsMealItems::ExistingNodes(TreeFoods::All)), expected);
         QCOMPARE(env.boxes().size(), 0);
     }
 
@@ -115,6 +142,24 @@
         QVERIFY(env.boxes().first().text.endsWith(" (Occurred in LoadExistingItems)"));
     }
 
+    // The nodes read before the failure stay: the whole day before, and the good food of the same day.
+    void foodsReadBeforeTheReportAreKept() {
+        TestEnv env;
+        Diary diary(env);
+        const qint64 first = diary.day("2026-03-02");
+        const qint64 soup = diary.food(first, "Dinner", "Soup");
+        const qint64 second = diary.day("2026-03-03");
+        const qint64 apple = diary.food(second, "Breakfast", "Apple");
+        diary.food(second, "Brunch", "Bread");
+        QStringList expected = dayRows("2026-03-02", "Monday, Mar 2 2026");
+        expected << itemRow("2026-03-02", "Dinner", "Soup", soup);
+        expected += dayRows("2026-03-03", "Tuesday, Mar 3 2026");
+        expected << itemRow("2026-03-03", "Breakfast", "Apple", apple);
+        QCOMPARE(rows(clsMealItems::ExistingNodes(TreeFoods::All)), expected);
+        QCOMPARE(env.boxes().size(), 1);
+        QVERIFY(env.boxes().first().text.endsWith(" (Occurred in LoadExistingItems)"));
+    }
+
     // Split at the double colons, the text gives two dates, an empty part, 2026-01-07 and another
     // empty part. Reading ends at the first empty one, so 2026-01-07 gets no nodes.
     void datesTextStopsAtTheFirstEmptyPart() {
@@ -122,12 +167,36 @@
                  dayRows("2026-01-05", "Monday, Jan 5 2026") + dayRows("2026-01-06", "Tuesday, Jan 6 2026"));
     }
 
+    void datesTextWithoutALeadingDateGivesNoNodes() {
+        QVERIFY(clsMealItems::DatesNodes("").isEmpty());
+        QVERIFY(clsMealItems::DatesNodes("::2026-01-05::").isEmpty());
+    }
+
+    void dateText_data() {
+        QTest::addColumn<QString>("iso");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one-digit day") << "2026-01-05" << "Monday, Jan 5 2026";
+        QTest::newRow("two-digit day") << "2025-12-31" << "Wednesday, Dec 31 2025";
+        QTest::newRow("leap day") << "2024-02-29" << "Thursday, Feb 29 2024";
+        QTest::newRow("day the month has not") << "2026-02-30" << "";
+        QTest::newRow("word") << "Dinner" << "";
+        QTest::newRow("empty") << "" << "";
+    }
+    void dateText() {
+        QFETCH(QString, iso);
+        QFETCH(QString, text);
+        QCOMPARE(clsMealItems::DateText(iso), text);
+    }
+
     void kindAndIdOfTags_data() {
         QTest::addColumn<QString>("tag");
         QTest::addColumn<int>("kind");
         QTest::addColumn<qint64>("id");
         QTest::newRow("date") << "2026-01-05" << int(DiaryNode::Date) << qint64(0);
-        QTest::newRow("meal") << "Dinner" << int(DiaryNode::Meal) << qint64(0);
+        for (const char* meal : {"Breakfast", "Lunch", "Dinner", "Snack"})
+            QTest::newRow(meal) << meal << int(DiaryNode::Meal) << qint64(0);
+        QTest::newRow("unknown meal") << "Brunch" << int(DiaryNode::Item) << qint64(0);
+        QTest::newRow("ID without a number") << "ID::" << int(DiaryNode::Item) << qint64(0);
         // 4294967300 is 2^32 + 4, so an ID cut to 32 bits would come back as 4.
         QTest::newRow("stored food past 16 bits") << "ID::4294967300" << int(DiaryNode::Item) << qint64(4294967300);
         // An empty tag falls into the item kind, and ID 0 tells it from a stored food.
@@ -140,6 +209,29 @@
         QCOMPARE(int(clsMealItems::KindOfTag(tag)), kind);
         QCOMPARE(clsMealItems::IdOfTag(tag), id);
     }
+
+    // Ties the written tags to the reading of them: a node's tag gives its own kind, and a food's
+    // tag gives the ID its key was made with.
+    void storedNodesReadBackFromTheirTags() {
+        TestEnv env;
+        Diary diary(env);
+        const qint64 d = diary.day("2026-03-02");
+        diary.food(d, "Lunch", "Apple");
+        diary.food(d, "Lunch", "Apple");
+        const QList<DiaryNode> nodes = clsMealItems::ExistingNodes(TreeFoods::All);
+        QCOMPARE(nodes.size(), 7);
+        QStringList seen;
+        for (const DiaryNode& n : nodes) {
+            QCOMPARE(int(clsMealItems::KindOfTag(n.tag)), int(n.kind));
+            // A date stands at the root; any other node finds its parent among those before it.
+            QVERIFY(n.kind == DiaryNode::Date ? n.parentKey.isEmpty() : seen.contains(n.parentKey));
+            QVERIFY(!seen.contains(n.key));
+            seen << n.key;
+            if (n.kind == DiaryNode::Item) {
+                QCOMPARE(clsMealItems::ItemKey("2026-03-02", "Lunch", "Apple", clsMealItems::IdOfTag(n.tag)), n.key);
+            }
+        }
+    }
 };
 PANTROVA_TEST(TestDietallyDiaryTree)
 #include "tst_diarytree.moc"
